The self-employed menu's tests check a failed program start for one button only, the one behind Command6. They check program paths for tax year 2019 only, and they keep the list of windows by hand beside the button table. A wrong failure message on another button, or a year fixed in a path, could pass unnoticed. I want every program button of the table checked for the failure report and for starting normally afterwards. Program paths should also be checked for tax year 2020, and each button should become available once its own window is registered. The table should be the one place that lists buttons and windows.

The table `bottoni` describes each button of the menu: its caption, its gate, the program it starts and the window it shows. The failure test makes little use of it. It clicks `Command6` with `a.programs.succeeds` set to false, compares one literal message and stops. The row for `Command3` also names a program, `D:\vrel\vr770\2019\cufiscaliaut`, but this test never asks what happens when that program cannot start. The result for one button is taken as the result for all of them.

The second gap is the year. The table is written for tax year 2019, so each expected path has 2019 as a fixed part of it. If the menu built its paths with that year written in, these expectations would be met just the same. The folder is meant to follow the tax year, and the only way to tell is to run the menu with a different year and compare the paths again.

The third weakness is the list `finestreMenu`. Its comment says that the names must match the window column of the table, so a person has to keep two lists in step. A window added to a row and forgotten in the list would have no stand-in, and its button would stay disabled. The resulting failure would point at the menu when the fault is in the test data. I compute the list from `bottoni` instead, in table order, which still gives `anagrafica3`, `stlau` and `createl2`.

The program buttons can be selected in the same way. `conProgramma` holds the rows whose `programma` is not null, and both the failure test and the year test loop over it. I considered writing one more literal message for each button in the failure test, but that would repeat every path and bring back the problem I am removing from the window list. Both lists are built after `bottoni` in the same source file, so the table is already initialised when they read it.

In the failure test, each program button gets its own expected box, whose text is built from the path in its row. With `Command6` the text is the same as today: "Impossibile avviare il programma D:\vrel\vr770\2019\cudistaut: non esiste o non e' eseguibile". With `Command3`, which this test does not click today, the new loop expects the same sentence around `D:\vrel\vr770\2019\cufiscaliaut`. The title stays `rp2020` and the icon stays `ui::mb::Exclamation`.

None of the present checks may become weaker. Today the test asserts that there is exactly one box after the click. I keep that strictness with a counter that starts at 0 and goes up by one for each button, so the first click must still leave exactly one box and each later click exactly one more. The check that the menu is still loaded moves inside the loop, so it now holds after each failure.

A failed start should also do no lasting harm. After the loop I set `succeeds` back to true and pass the program buttons to `agisceDopoLaScelta`. That shared helper requires each click to start exactly one program with the expected path and no arguments, to open no window for these rows and to show no further box. It compares counts taken around each click, so it does not matter whether the recorder also stores starts that fail. This would catch a menu that loses its picked CU after an error.

The CU in that test needs one small adjustment. Today it is created with a first name field only, which leaves the import source at the helper's default blank. Because the loop now reaches the accounting import as well, I create the CU with source "1", the value used by the test that already exercises the whole table. That keeps the import source from being a second variable in a test about failed starts.

For the year, `nellAnno` replaces the first 2019 in a table path with the requested year. Given `D:\vrel\vr770\2019\cufiscaliaut` and 2020, it returns `D:\vrel\vr770\2020\cufiscaliaut`. If a row ever held a path without 2019, `replace` would throw and the test would fail visibly, which is acceptable here. Changing the table to hold bare program names would be the alternative, but `Bottone` is a shared structure whose `programma` is compared as an exact path, so the table should keep full paths.

The year test sets `a.m.anno` to 2020 before the menu is built and writes the CU for the same year, so that the pick can find it. It takes the programs already started as its baseline, clicks each program button and compares the complete list in order. A menu with a fixed year would give the 2019 path for `Command3` and fail. I leave the windows and the gate out of this test, because their names and texts carry no tax year in the table. The menu's own path building is probably based on `anno`, since 2019 enters the fixture through that field, and the first run of this test has to confirm it.

The disabled buttons are tested today with no window registered, and the full table is tested with all of them registered. Nothing checks the states in between, so two buttons tied to each other's windows would not be noticed. The new test registers the windows one at a time and builds a fresh menu after each. With only `anagrafica3` registered, `Command1` must be enabled while `Command4`, which needs `createl2`, must still be disabled. Buttons without a window must be enabled at every step.

That test reads only the enabled state and does not click a disabled button, because the reaction to such a click belongs to the input layer. It needs `std::set` to remember which windows are registered so far, hence the extra standard header. What the tests have to pin down is then complete for this purpose: the failure text for each program, a normal start afterwards, the folder of a second year, and the link between each window and its button.

@@ -4,6 +4,8 @@
 #include "shell/menlap.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "menu_supporto.h"
 
@@ -17,7 +19,8 @@
 // method instead, because class members are looked up first.
 constexpr const char* cu = "Devi prima selezionare la CU su cui lavorare";
 
-// In screen order, tax year 2019.
+// In screen order, tax year 2019. The lists below are taken from this table, so that a button is
+// described here alone.
 const std::vector<Bottone> bottoni = {
     {"Command1", "Dati anagrafici generali", cu, nullptr, "anagrafica3"},
     {"Command3", "Dati fiscali", cu, "D:\\vrel\\vr770\\2019\\cufiscaliaut", nullptr},
@@ -28,9 +31,26 @@
     {"Command4", "Telematico Lavoro Autonomo", cu, nullptr, "createl2"},  // no program first
 };
 
-// These names must match the window column of the table: a window that is not registered leaves
-// its button disabled.
-const std::vector<std::string> finestreMenu = {"anagrafica3", "stlau", "createl2"};
+// The windows of the table: one that is not registered leaves its button disabled.
+const std::vector<std::string> finestreMenu = [] {
+    std::vector<std::string> nomi;
+    for (const Bottone& b : bottoni)
+        if (b.finestra) nomi.push_back(b.finestra);
+    return nomi;
+}();
+
+// The buttons of the table that start a program.
+const std::vector<Bottone> conProgramma = [] {
+    std::vector<Bottone> scelti;
+    for (const Bottone& b : bottoni)
+        if (b.programma) scelti.push_back(b);
+    return scelti;
+}();
+
+// A program's path in the table, moved to the folder of another tax year.
+std::string nellAnno(std::string percorso, const std::string& anno) {
+    return percorso.replace(percorso.find("2019"), 4, anno);
+}
 
 struct MenlapTest : MenuTest {
     void SetUp() override {
@@ -83,6 +103,19 @@
     for (const auto& f : finestreMenu) EXPECT_EQ(aperture[f], 1) << f;
 }
 
+TEST_F(MenlapTest, AWindowOnceBuiltEnablesItsOwnButton) {
+    std::set<std::string> costruite;
+    for (const std::string& f : finestreMenu) {
+        finestre({f});
+        costruite.insert(f);
+        menlap w(a.m);
+        for (const Bottone& b : bottoni) {
+            SCOPED_TRACE(f + ", " + b.controllo);
+            EXPECT_EQ(w.find(b.controllo)->enabled(), !b.finestra || costruite.count(b.finestra) == 1);
+        }
+    }
+}
+
 TEST_F(MenlapTest, ButtonsWhoseWindowIsNotBuiltAreDisabled) {
     menlap w(a.m);
     for (const Bottone& b : bottoni) {
@@ -92,21 +125,43 @@
     }
 }
 
-TEST_F(MenlapTest, AProgramThatCannotStartIsReported) {
-    cu("2019", 4, "BIANCHI");
+TEST_F(MenlapTest, EveryProgramThatCannotStartIsReportedAndStartsLater) {
+    cu("2019", 4, "BIANCHI", "LUCA", "1");
     menlap w(a.m);
     auto& d = a.desktop.open(w);
     scegli(0);
     d.click("Command10");
-    // Set after the pick, so that the failure concerns only the program of Command6.
+    // Set after the pick, so that the failures concern only the programs of the table.
     a.programs.succeeds = false;
-    a.desktop.expect(
-        "Impossibile avviare il programma D:\\vrel\\vr770\\2019\\cudistaut: non esiste o non e' eseguibile",
-        "rp2020");
-    d.click("Command6");
-    ASSERT_EQ(a.desktop.boxes().size(), 1u);
-    EXPECT_EQ(a.desktop.boxes()[0].icon, ui::mb::Exclamation);
-    EXPECT_TRUE(w.loaded());
+    std::size_t box = 0;
+    for (const Bottone& b : conProgramma) {
+        SCOPED_TRACE(b.controllo);
+        a.desktop.expect(std::string("Impossibile avviare il programma ") + b.programma +
+                             ": non esiste o non e' eseguibile",
+                         "rp2020");
+        d.click(b.controllo);
+        ASSERT_EQ(a.desktop.boxes().size(), ++box);
+        EXPECT_EQ(a.desktop.boxes().back().icon, ui::mb::Exclamation);
+        EXPECT_TRUE(w.loaded());
+    }
+    // The pick still holds after the failures.
+    a.programs.succeeds = true;
+    agisceDopoLaScelta(d, conProgramma);
+}
+
+TEST_F(MenlapTest, ProgramsStartFromTheFolderOfTheTaxYear) {
+    a.m.anno = "2020";
+    cu("2020", 4, "BIANCHI", "LUCA", "1");
+    menlap w(a.m);
+    auto& d = a.desktop.open(w);
+    scegli(0);
+    d.click("Command10");
+    std::vector<std::string> attesi = avviati();
+    for (const Bottone& b : conProgramma) {
+        d.click(b.controllo);
+        attesi.push_back(nellAnno(b.programma, "2020"));
+    }
+    EXPECT_EQ(avviati(), attesi);
 }
 
 }  // namespace
